The interface scale is read back from the settings at every start, and nothing on the command line can change it. Someone whose stored scale no longer suits the screen should be able to start with `--ui-scale=1.5`, accepting 0.5 to 4, and have later starts keep it.

The constructor treats each command line argument as a file name. If the file exists, its absolute path goes into m_commandLineFiles; otherwise the argument is skipped without a message. After that loop, a scale stored under keyUiScale wins over the guess from the primary screen's height. A scale that suited a tall screen therefore still applies when the program starts on a smaller one, and an argument that asks for another scale is dropped like a mistyped file name.

I let the loop recognise the option and write its value to the settings under keyUiScale. The branch after the loop then reads it as it reads any stored scale, so it needs no extra case. The alternative is to keep the value in a local variable and pass it to setUiScale() ahead of the stored one. However, setUiScale() probably returns early when the value equals the current scale, and in that case the old stored scale would come back at the next start. Writing the setting first avoids that.

Suppose the stored scale is 2 and the program starts with `--ui-scale=1.5`. Today no such file exists, so the argument is skipped and setUiScale() gets 2. With the change, 1.5 replaces the stored 2, setUiScale() gets 1.5, and the next start without the option reads 1.5 as well. With `--ui-scale=20` or `--ui-scale=abc` the stored 2 stays, because a value that is out of range or not a number is skipped silently, like other unusable arguments. The range comparison also rejects "nan" and "inf", which toFloat() can parse.

The check for an existing file stays first, so a file whose name happens to look like the option still opens. If the option is given twice, the last valid value wins. The two comments about skipped arguments and the stored scale have to mention the option. A test should start a window with a stored scale of 2 and check uiScale() and the setting for 1.5, for 1 and for an invalid value, and check that pendingCommandLineFiles() does not contain the option.

@@ -44,6 +44,10 @@
 const char *const keyWindowGeometry = "WindowGeometry";
 const char *const keyWindowState = "WindowState";
 const char *const keyUiScale = "UIScale";
+// The command line option that sets the interface scale, and the range it accepts.
+const char *const optionUiScale = "--ui-scale=";
+const float minOptionUiScale = 0.5f;
+const float maxOptionUiScale = 4.0f;
 
 // An action of the form, the slot it runs (null until its operation is
 // built) and whether it is dead while a filter is edited. Every slot named
@@ -209,16 +213,25 @@
     m_defaultSaveSettings.load();
 
     for (int i = 1; i < argc; ++i) {
-        const QFileInfo file(QString::fromLatin1(argv[i]));
-        // Arguments that name no existing file are skipped without a message. The rest are kept as
+        const QString argument = QString::fromLatin1(argv[i]);
+        const QFileInfo file(argument);
+        // Arguments that name no existing file and set no scale are skipped without a message. Files
+        // are kept as
         // absolute paths until showEvent() opens them, so a later change of the working directory
         // does not matter.
-        if (file.exists())
+        if (file.exists()) {
             m_commandLineFiles.append(file.absoluteFilePath());
-    }
-
-    // A stored scale wins over the guess from the screen height. setUiScale() uses the menu bar
-    // and m_infoWidget, so both have to exist by this point.
+        } else if (argument.startsWith(QLatin1String(optionUiScale))) {
+            bool ok = false;
+            const float scale = argument.mid(QLatin1String(optionUiScale).size()).toFloat(&ok);
+            // Stored here, so that the code below and later starts read it like a chosen scale.
+            if (ok && scale >= minOptionUiScale && scale <= maxOptionUiScale)
+                settings.setValue(QLatin1String(keyUiScale), scale);
+        }
+    }
+
+    // A stored scale, be it from the command line, wins over the guess from the screen height.
+    // setUiScale() uses the menu bar and m_infoWidget, so both have to exist by this point.
     if (settings.contains(QLatin1String(keyUiScale))) {
         setUiScale(settings.value(QLatin1String(keyUiScale)).toFloat());
     } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
